When a request for the guest's screen text, screen picture or video memory is refused, the error text says only that something is wrong. It does not say what was asked for, what the screen or video memory offers, or which picture modes exist. A caller therefore has to guess the right values. The refusals should state these facts, with today's wording kept at the start of each text. A picture that cannot be encoded should also be answered as a failed request with a reason, not as an empty picture or an escaping encoder error.

The refusals in these handlers are all fixed phrases. ScreenTextReply answers "vram unavailable", "vram page too small" or "invalid screen slice", the bitmap handler answers "invalid bitmap mode" or "failed to capture guest snapshot", and the video memory handler answers "offset out of range". Each numeric comparison behind them has the exact numbers at hand and drops them. The remote client does not necessarily know the guest's current geometry, so the one piece of information it needs is lost.

The slice check is the clearest case. One condition joins six different faults: a start row or column beyond the screen, a count of 0 in either direction, and a range that runs over either edge. Take a screen of 25 rows and 80 columns with row_from 20, rows 10, col_from 0 and cols 80. The condition holds because 20 + 10 is greater than 25, and the caller reads "invalid screen slice". The same text would come back for cols 0, so the caller cannot tell which of its four numbers to correct.

With the new code the same request answers "invalid screen slice: rows 20 to 29 requested, the screen has rows 0 to 24". I give the range as first and last index, because the indices count from 0 and a bare "25 rows" invites an off-by-one mistake. A count of 0 gets its own wording, since it has no last row to name: for cols 0 the detail is "cols is 0, at least 1 is needed".

The row test and the column test have the same shape, so I put it in one helper, SliceFault, which takes the name, the start, the count and the limit and returns an empty string when the range fits. Its acceptance test is `from < limit && count <= limit - from` after a count of 0 is ruled out. That accepts exactly what the present condition accepts, and the subtraction cannot wrap because `from < limit` is checked first. The last index is computed in 64 bits, so a start and count near the top of uint32_t still print correctly.

A request can be wrong in both directions at once. Reporting only the rows would make the caller fix them and then run into the columns on the next attempt. ScreenTextReply therefore asks for both faults and joins them with a semicolon. Valid slices go on to the JSON reply as before.

The two video memory refusals in ScreenTextReply depend on the guest's registers and not on the request, so their details serve somebody who investigates the guest. The first states the byte at which the page starts and the size of video memory. The second states the geometry, the bytes it needs and the bytes left from the page's start. For example, with 80 columns, 25 rows and 2000 bytes left it says that 4000 bytes are needed. Both checks stay ahead of the slice check, so the order in which faults are reported does not change.

For the picture mode, the useful answer is the list of accepted words. IsBitmapMode holds them in a braced list inside its loop, where no message can reach them. I move them to one array, kBitmapModes, which the check and the message both read, so the text cannot drift from what is accepted. A request for "sepia" today gets "invalid bitmap mode", and with the new code it gets "invalid bitmap mode: use one of color, gray, grayscale, mono, monochrome".

I considered echoing the rejected mode word as well and decided against it. It is request text of any length and with any characters, and how the error text is embedded in the final reply is the server's business, which I would have to check first. The caller knows what it sent. The details written here consist of fixed words and decimal numbers, apart from the encoder's own reason.

The other real gap is in the bitmap handler after the picture is drawn. It assigns the result of EncodeScreenPicture straight to bytes_out, sets the type to "image/png", hands the bytes to WriteLatestScreenCopy and returns true. The PNG encoders are declared to throw std::runtime_error on bad input and to give an empty string for a width or height of 0. So a shot with width 0 is answered as a success with no bytes, and the empty string also goes to WriteLatestScreenCopy. A throwing encoder leaves the handler without error_out being set at all.

The new code encodes into a local string inside a try block. A std::runtime_error becomes "failed to encode the picture: " followed by the encoder's own text, which begins with the name of the function that refused. An empty result becomes the same phrase with the size, for example "failed to encode the picture: its size is 0 x 400". Only a picture that really has bytes reaches bytes_out, the content type and WriteLatestScreenCopy, so a failed request does not touch any of the three.

I catch std::runtime_error and not every exception, because that is the type the encoders promise for bad input. Running out of memory is a different condition, and it should keep going wherever it goes today. The try block covers the encoding alone, because an exception from the drawing task comes through RunOnReadyMachine and is not an encoding failure.

The snapshot refusal gains its one documented cause: CaptureTextModeSnapshot returns false when the machine has no video memory, so the text says so. In the video memory handler, the offset refusal states the offset and the size. With 524288 bytes of video memory, offset 600000 gives "offset out of range: offset 600000 requested, video memory holds 524288 bytes". An offset inside the memory with a size that runs past the end is still shortened by std::min and not refused.

Keeping the old phrase at the front is deliberate. A client or test that looks for "invalid screen slice" in the reply, or at its start, still finds it. Something that compares the whole text would notice the difference, and so would server code that picks a status by equality, so that should be checked. Fail takes a const char pointer and lives in a shared header, so I build the longer text in a small local FailWith that ends in Fail. This leaves the header and the handlers next door alone.

Tests should pin the boundaries as well as the texts. On a screen of 25 rows, row_from 24 with rows 1 must pass, and row_from 24 with rows 2 must name rows 24 to 25. A request with both directions wrong must mention both. An unknown mode must list all five words, and an offset equal to the video memory size must be refused with both numbers. The encoding failures are harder to reach through the handler, because they probably need a render size of 0 in the context, so it has to be checked whether RenderGuestScreenshot lets such a size through.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/remote/runtime_http_env.h"
@@ -28,6 +30,21 @@
 constexpr int kPngLevel = 2;  // the GUI thread renders the picture: keep encoding short
 constexpr const char kLatestFolder[] = "tmpwork";
 constexpr const char kLatestName[] = "getscreen_latest.png";
+
+// Fail with the particulars of the refusal after the fixed text: "text: detail".
+bool FailWith(std::string& error, const char* text, const std::string& detail) {
+  return Fail(error, (std::string(text) + ": " + detail).c_str());
+}
+
+// Why `count` rows or columns (`name` says which) starting at `from` are no part of a screen
+// that has `limit` of them; empty when they are.
+std::string SliceFault(const std::string& name, uint32_t from, uint32_t count, uint64_t limit) {
+  if (count == 0) return name + " is 0, at least 1 is needed";
+  if (from < limit && count <= limit - from) return {};
+  const uint64_t last = from + uint64_t{count} - 1;
+  return name + " " + std::to_string(from) + " to " + std::to_string(last) +
+         " requested, the screen has " + name + " 0 to " + std::to_string(limit - 1);
+}
 
 // The printable ASCII of a cell byte; everything else reads ".".
 char ScreenChar(uint8_t byte) {
@@ -42,14 +59,25 @@
   const uint64_t screen_cols = std::max<uint16_t>(m.GetVgaTextColumns(), 1);
   const uint64_t screen_rows = std::max<uint16_t>(m.GetVgaTextRows(), 1);
   const uint64_t page = uint64_t{start} * 2;
-  if (page >= vram_size) return Fail(error_out, "vram unavailable");
-  if (vram_size - page < screen_cols * screen_rows * 2) {
-    return Fail(error_out, "vram page too small");
-  }
-  if (row_from >= screen_rows || col_from >= screen_cols || rows == 0 || cols == 0 ||
-      row_from + uint64_t{rows} > screen_rows || col_from + uint64_t{cols} > screen_cols) {
-    return Fail(error_out, "invalid screen slice");
-  }
+  if (page >= vram_size) {
+    return FailWith(error_out, "vram unavailable",
+                    "the text page starts at byte " + std::to_string(page) +
+                        ", video memory holds " + std::to_string(vram_size) + " bytes");
+  }
+  const uint64_t page_bytes = screen_cols * screen_rows * 2;
+  if (vram_size - page < page_bytes) {
+    return FailWith(error_out, "vram page too small",
+                    std::to_string(screen_cols) + " columns by " + std::to_string(screen_rows) +
+                        " rows need " + std::to_string(page_bytes) + " bytes, " +
+                        std::to_string(vram_size - page) + " are left from byte " +
+                        std::to_string(page));
+  }
+  // Both directions are reported at once, so that the caller can mend them together.
+  std::string fault = SliceFault("rows", row_from, rows, screen_rows);
+  const std::string col_fault = SliceFault("cols", col_from, cols, screen_cols);
+  if (!fault.empty() && !col_fault.empty()) fault += "; ";
+  fault += col_fault;
+  if (!fault.empty()) return FailWith(error_out, "invalid screen slice", fault);
   JsonText json;
   json.Object()
       .Bool("ok", true)
@@ -88,11 +116,24 @@
   }
 }
 
+// The picture modes a request may name.
+constexpr const char* kBitmapModes[] = {"color", "gray", "grayscale", "mono", "monochrome"};
+
 bool IsBitmapMode(const std::string& mode) {
-  for (const char* known : {"color", "gray", "grayscale", "mono", "monochrome"}) {
+  for (const char* known : kBitmapModes) {
     if (mode == known) return true;
   }
   return false;
+}
+
+// The picture modes as an error text lists them, separated by commas.
+std::string BitmapModeList() {
+  std::string list;
+  for (const char* known : kBitmapModes) {
+    if (!list.empty()) list += ", ";
+    list += known;
+  }
+  return list;
 }
 
 // The picture in the requested mode: a palette PNG where the guest's mode has a small palette
@@ -159,10 +200,13 @@
     // The picture is drawn on the GUI thread, where the window's font renderer lives; it is
     // encoded and stored here, without holding the machine.
     const bool drawn = RunOnReadyMachine(env, error_out, [&](const Machine& m) {
-      if (!IsBitmapMode(mode)) return Fail(error_out, "invalid bitmap mode");
+      if (!IsBitmapMode(mode)) {
+        return FailWith(error_out, "invalid bitmap mode", "use one of " + BitmapModeList());
+      }
       TextModeSnapshot snapshot;
       if (!CaptureTextModeSnapshot(m, snapshot)) {
-        return Fail(error_out, "failed to capture guest snapshot");
+        return FailWith(error_out, "failed to capture guest snapshot",
+                        "the machine has no video memory");
       }
       int width = 0, height = 0;
       ComputeBitmapCaptureSize(snapshot, env.context.render_width, env.context.render_height,
@@ -174,7 +218,21 @@
       return true;
     });
     if (!drawn) return false;
-    bytes_out = EncodeScreenPicture(shot, env.context.ttf_font_mode, mode);
+    // The encoders throw on bad input and give no bytes for a picture without pixels; neither
+    // may pass for a picture.
+    constexpr const char kEncodeFailed[] = "failed to encode the picture";
+    std::string png;
+    try {
+      png = EncodeScreenPicture(shot, env.context.ttf_font_mode, mode);
+    } catch (const std::runtime_error& e) {
+      return FailWith(error_out, kEncodeFailed, e.what());
+    }
+    if (png.empty()) {
+      return FailWith(error_out, kEncodeFailed,
+                      "its size is " + std::to_string(shot.width) + " x " +
+                          std::to_string(shot.height));
+    }
+    bytes_out = std::move(png);
     content_type_out = "image/png";
     WriteLatestScreenCopy(bytes_out);
     return true;
@@ -185,7 +243,11 @@
   return [env](uint32_t offset, uint32_t size, std::string& json_out, std::string& error_out) {
     return RunQuery(env, json_out, error_out, [&](const Machine& m) {
       const uint64_t vram_size = m.GetVgaTextVramSize();
-      if (offset >= vram_size) return Fail(error_out, "offset out of range");
+      if (offset >= vram_size) {
+        return FailWith(error_out, "offset out of range",
+                        "offset " + std::to_string(offset) + " requested, video memory holds " +
+                            std::to_string(vram_size) + " bytes");
+      }
       const uint64_t n = std::min<uint64_t>(size, vram_size - offset);
       const uint8_t* vram = m.GetVgaTextVram() + offset;
       JsonText json;
